When a level loan's rate per period is small, the log annuity and its slope are less precise than they should be. Just outside the tiny range that has its own series, the slope subtracts two nearly equal large terms. The log annuity itself loses digits for small arguments, and again for long terms at small rates, where two large logarithms cancel. The rate search relies on these values. For small x, whether payments fall due at the start or the end, they should come out to about the precision of a double. Results may change only in their last digits.

The slope of the log annuity is computed in two functions, `log_annuity_slope` and `start_slope`, and both have the same weakness. Outside a small window they return `m / std::expm1(m * x)` plus or minus a second reciprocal. For small x each of these terms is about 1/x in size, while their sum is only about (m+1)/2 or (1−m)/2. The leading digits cancel, and the rounding of the large terms stays in the result.

The window that avoids this is set by `series_reach`, which is 1e-4, and it requires both |x| and |m·x| to lie below that. Monthly rates are usually larger, so ordinary loans fall outside it. With m = 1 and x = 0.001, the present code adds about 999.5 and −1000.5 to get −1. Doubles near 1000 are spaced about 1e-13 apart, so about three digits are gone.

A less extreme case is m = 12 and x = 0.002. The two terms are about 494.024 and −500.500, and the slope is about −6.47617. Their rounding is of order 5e-14, close to 1e-14 relative to the result, whereas `libm_rounding` is 8 epsilons, about 1.8e-15. In `RelationSlope::summed` the slope enters the payments term as a plain factor, so the size of that term does not reflect the digits already lost, and `vanishes()` can trust a value more than it deserves.

The remedy is already half present in the file. Near zero, `LogAnnuity::operator()` writes log(a/m) as −(m+1)·x/2 + L(m·x) − L(x), where L is `log_sinhc`. Differentiating that gives −(m+1)/2 + m·L′(m·x) − L′(x). The 1/x parts have cancelled algebraically, so no term in this form is larger than about the slope's natural scale. For payments due at the start only the constant changes, to (1−m)/2.

I considered simply raising `series_reach` and keeping the two-term series. That does not work, because the next omitted term grows with the cube of m·x and would soon exceed the rounding it is meant to avoid. A full series for L′ is needed, one that holds up to the point where the direct form becomes safe.

That point is |x|·max(|m|, 1) = 1, which is also the limit `operator()` uses now. Beyond it the reciprocals are no longer large compared with the slope, and within it both m·x and x are at most 1 in size. I put the test in one helper so that the value and the slope switch form at the same place. The helper takes |m| because `RelationSlope` passes `nper`, which may be negative.

For arguments up to 1, L′(z) = z/12 − z³/720 + …, and successive terms shrink by a factor of about 39 at z = 1. Ten coefficients leave an omitted term of about 5.5e-18 there, which is below rounding. L has the same coefficients, each divided by its power of z, so a single table serves both functions and the value and its derivative cannot drift apart.

This also repairs `log_sinhc`. It uses its series only for h below 0.1 and then takes `std::log(std::sinh(h) / h)`. At z = 0.3 the ratio is about 1.003754 and its logarithm about 0.003747. Rounding the ratio near 1 costs about 1e-16, which is some 3e-14 of the result. The ten-term series has no such step. The branches for larger h also become unnecessary: the function is called only where its argument is at most 1 in size, and I keep it that way.

There is a related loss in `operator()` when |x| is small but m·|x| is above 1. The code computes log a and then subtracts `log_k`, and both contain log |x|, which can be large. Only below 2^-64 does it switch to comparing a·|x| with k·|x|, using −x/2 for log(|x|/|e^x − 1|). The exact expression is −x/2 − L(x), and L is now accurate for every |x| up to 1, so that better form can cover the whole range.

Take m = 1e6, x = 1e-5 and a k of about 99995, which is close to the root. Today the result is roughly −0.0000454 + 11.51292 − 11.512875, and doubles near 11.5 are spaced 1.8e-15 apart. With the products formed first, the final logarithm is that of about 0.99995, so every term is about 5e-5 or smaller and the error comes down to about 1e-16. Since the slope there is about −1/x, an error in the value is a relative error of the same size in x, so the root gains those digits.

For |x| above 1 nothing needs to change in substance: it is still the logarithm of |1 − e^(−m·x)| minus the logarithm of |e^x − 1| minus `log_k`. I move the first of these into a helper because two ranges now need it, and the helper keeps the present treatment of an m·|x| below `tiny_argument`. The direct slope likewise keeps its 1/x replacement for that case.

The two slope functions differ only in a constant and in the last reciprocal, so I merge them into one that takes `due`. In the direct range, payments due at the start must still subtract `1 / std::expm1(x)` rather than add 1 to the other slope, which would lose the result for large x. `RelationSlope` passes its own `due`, and `LogAnnuity::slope` passes 0, because its payments fall due at the end.

The signatures of the public members do not change. The rate search passes `slope(x)` to its solver together with the value and also reads `summed(x)`, so it receives the same quantities with fewer rounding errors. Iteration counts could shift by one in rare cases, so any test that fixes such a count exactly still has to be checked.

Tests should pin identities that hold without reference values. With m = 1 and payments at the end the slope is −1 for every x, and at x = 0.001 the new form gives exactly −1, because the two L′ terms are equal. At x = 0 the slope is −(m+1)/2. I would also compare both sides of |x|·max(m, 1) = 1 and of |x| = 1, for positive and negative x, and check a long term such as the one with m = 1e6 against a value computed in higher precision.

@@ -1,6 +1,7 @@
 #include "calc/rate_objectives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,9 +14,50 @@
 namespace vantelo::detail {
 namespace {
 
-// Within this of 0, in x and in m·x, a slope's two terms nearly cancel, and its series near
-// 0 is taken.
-constexpr double series_reach = 1e-4;
+// Whether x and m·x are both at most 1 in size. There the two terms of the log annuity, and
+// those of its slope, nearly cancel, and both are formed from L(z) below, in which what
+// cancels is gone; beyond, their terms are no larger than a few times the result.
+bool near_zero(double m, double x) {
+    return std::fabs(x) * std::max(std::fabs(m), 1.0) <= 1;
+}
+
+// L(z) = log(sinh(z/2)/(z/2)) is even, 0 at 0 and z²/24 near it, and its slope is
+// L'(z) = 1/(e^z − 1) − 1/z + 1/2 = Σ B_2k/(2k)!·z^(2k−1), k from 1, B_2k the Bernoulli
+// numbers. These are the coefficients B_2k/(2k)!, each about 1/39 of the one before: for
+// |z| ≤ 1, the only arguments taken, the first one left out adds less than 6e-18.
+constexpr std::array<double, 10> sinhc_series = {
+    1.0 / 12,
+    -1.0 / 720,
+    1.0 / 30240,
+    -1.0 / 1209600,
+    1.0 / 47900160,
+    -691.0 / 1307674368000.0,
+    1.0 / 74724249600.0,
+    -3617.0 / 10670622842880000.0,
+    43867.0 / 5109094217170944000.0,
+    -174611.0 / 802857662698291200000.0,
+};
+
+// L(z) for |z| ≤ 1: the series of L' integrated term by term. It keeps its relative
+// precision, which a logarithm of sinh(z/2)/(z/2), a number near 1, would not.
+double log_sinhc(double z) {
+    const double z2 = z * z;
+    double sum = 0;
+    for (std::size_t i = sinhc_series.size(); i-- > 0;) {
+        sum = sum * z2 + sinhc_series[i] / static_cast<double>(2 * i + 2);
+    }
+    return z2 * sum;
+}
+
+// L'(z) for |z| ≤ 1: odd, z/12 near 0.
+double log_sinhc_slope(double z) {
+    const double z2 = z * z;
+    double sum = 0;
+    for (std::size_t i = sinhc_series.size(); i-- > 0;) {
+        sum = sum * z2 + sinhc_series[i];
+    }
+    return z * sum;
+}
 
 // The terms over 2^scale, summed as Summed describes.
 template <std::size_t N>
@@ -138,26 +180,22 @@
     return {{{0, -1, -1}, {0, 0, 1}, {-1, 1, 0}, {1, 0, 0}}};
 }
 
-// The slope of log |a(x)| for the annuity factor a(x) = (1 − e^(−m·x))/(e^x − 1), m ≠ 0:
-// m/(e^(m·x) − 1) + 1/(e^(−x) − 1), −(m+1)/2 at x = 0.
-double log_annuity_slope(double m, double x) {
-    if (std::fabs(m * x) < series_reach && std::fabs(x) < series_reach) {
-        // Series near 0, where the two terms below cancel.
-        return -(m + 1) / 2 + (m * m - 1) * x / 12;
+// The slope of log |D(x)·a(x)| for the annuity factor a(x) = (1 − e^(−m·x))/(e^x − 1), m ≠ 0,
+// with D = 1 for payments due at the end and e^x for those due at the start:
+//     due at the end:   σ = m/(e^(m·x) − 1) + 1/(e^(−x) − 1), −(m+1)/2 at x = 0;
+//     due at the start: 1 + σ = m/(e^(m·x) − 1) − 1/(e^x − 1), (1−m)/2 at x = 0.
+double annuity_slope(double m, double x, int due) {
+    if (near_zero(m, x)) {
+        // Both terms are about 1/x here and would cancel. With 1/(e^z − 1) = 1/z − 1/2 + L'(z)
+        // the parts in 1/x are gone, and what is left is no larger than the slope's scale.
+        const double at_zero = due != 0 ? (1 - m) / 2 : -(m + 1) / 2;
+        return at_zero + (m * log_sinhc_slope(m * x) - log_sinhc_slope(x));
     }
     // m/(e^(m·x) − 1) is 1/x where m·x sinks below the normal doubles.
     const double first = std::fabs(m * x) < tiny_argument ? 1 / x : m / std::expm1(m * x);
-    return first + 1 / std::expm1(-x);
-}
-
-// 1 + σ, the slope of log |e^x·a(x)| for payments due at the start: m/(e^(m·x) − 1) −
-// 1/(e^x − 1), formed so: 1 + σ would lose it all for a large x, where it is about −e^(−x).
-double start_slope(double m, double x) {
-    if (std::fabs(m * x) < series_reach && std::fabs(x) < series_reach) {
-        return (1 - m) / 2 + (m * m - 1) * x / 12;
-    }
-    const double first = std::fabs(m * x) < tiny_argument ? 1 / x : m / std::expm1(m * x);
-    return first - 1 / std::expm1(x);
+    // 1 + σ is not formed from σ: that would lose it all for a large x, where it is about
+    // −e^(−x).
+    return due != 0 ? first - 1 / std::expm1(x) : first + 1 / std::expm1(-x);
 }
 
 // log(expm1(y)) for y > 0 without overflow.
@@ -165,19 +203,15 @@
     return y > 30 ? y + std::log1p(-std::exp(-y)) : std::log(std::expm1(y));
 }
 
-// L(z) = log(sinh(z/2)/(z/2)): even, 0 at 0, z²/24 near it, |z|/2 − log|z| far from it.
-double log_sinhc(double z) {
-    const double h = std::fabs(z) / 2;
-    if (h < 0.1) {
-        // Its series, the sum of 2^2k·B_2k·h^2k/(2k·(2k)!): the next term is below 2e-19.
-        const double h2 = h * h;
-        return h2 * (1.0 / 6 +
-                     h2 * (-1.0 / 180 + h2 * (1.0 / 2835 + h2 * (-1.0 / 37800 + h2 / 467775))));
-    }
-    if (h < 20) {
-        return std::log(std::sinh(h) / h);
-    }
-    return h - std::log(2 * h) + std::log1p(-std::exp(-2 * h));
+// log |1 − e^(−m·x)| for m > 0 and x ≠ 0: log(1 − e^(−m·x)) for x > 0, log(e^(−m·x) − 1) for
+// x < 0. Both are log(m·|x|) where m·|x| (a term near 1e-320) sinks below the normal doubles,
+// and are taken as log m + log |x| there, which keeps the digits that m·|x| would lose.
+double log_discount(double m, double x) {
+    const double y = -m * x;
+    if (std::fabs(y) < tiny_argument) {
+        return std::log(m) + std::log(std::fabs(x));
+    }
+    return y < 0 ? std::log(-std::expm1(y)) : log_expm1(y);
 }
 
 } // namespace
@@ -255,7 +289,7 @@
 Summed RelationSlope::summed(double x) const {
     const double u = nper * x;
     const Scaled payments = scaled(pmt) * scaled(due != 0 ? std::exp(x) : 1.0) *
-                            scaled(due != 0 ? start_slope(nper, x) : log_annuity_slope(nper, x));
+                            scaled(annuity_slope(nper, x, due));
     const Scaled factor = x == 0 ? scaled(nper) : growth_factor(u, nper, x, std::expm1(x));
     Scaled terms[2];
     terms[0] = scaled(-nper) * scaled(fv) * (u <= 0 ? scaled(1) : scaled_exp(-u));
@@ -275,30 +309,22 @@
 }
 
 double LogAnnuity::operator()(double x) const {
-    if (std::fabs(x) * std::max(m, 1.0) <= 1) {
+    if (near_zero(m, x)) {
         return -(m + 1) * x / 2 + log_sinhc(m * x) - log_sinhc(x) - log1p_d;
     }
-    if (std::fabs(x) < 0x1p-64) {
-        const double log_term = x > 0 ? std::log(-std::expm1(-m * x)) : log_expm1(-m * x);
-        return log_term - x / 2 - log_of(scaled(std::fabs(x)) * k);
-    }
-    // log(1 − e^(−m·x)) for x > 0, log(e^(−m·x) − 1) for x < 0: both are log(m·|x|) where
-    // m·|x| (a term near 1e-320) sinks below the normal doubles, and are taken as
-    // log m + log |x| there, which keeps the digits that m·|x| would lose.
-    const bool tiny_term = std::fabs(m * x) < tiny_argument;
-    double log_a;
-    if (x > 0) {
-        log_a =
-            (tiny_term ? std::log(m) + std::log(x) : std::log(-std::expm1(-m * x))) - log_expm1(x);
-    } else {
-        log_a =
-            (tiny_term ? std::log(m) + std::log(-x) : log_expm1(-m * x)) - std::log(-std::expm1(x));
-    }
-    return log_a - log_k;
+    const double log_term = log_discount(m, x);
+    if (std::fabs(x) <= 1) {
+        // A long term at a small rate: log |x| and log k, both large, would cancel. The
+        // equation is taken as log(a·|x|) = log(k·|x|), whose right side is one logarithm,
+        // with log(|x|/|e^x − 1|) = −x/2 − L(x).
+        return log_term - x / 2 - log_sinhc(x) - log_of(scaled(std::fabs(x)) * k);
+    }
+    const double log_rate = x > 0 ? log_expm1(x) : std::log(-std::expm1(x));
+    return log_term - log_rate - log_k;
 }
 
 double LogAnnuity::slope(double x) const {
-    return log_annuity_slope(m, x);
+    return annuity_slope(m, x, 0); // payments due at the end
 }
 
 } // namespace vantelo::detail
